Rework how the main thread carries out control requests. Whether a request kind is refused while a job runs, whether it clears the last status text and whether it refreshes the buttons is spread over a helper, a check inside the scan branch and calls repeated from case to case. Nobody can read off the rules for one kind, and a new kind can easily miss one. The rules should stand together, one entry per request kind, and be applied in one place. Results, busy refusals and the handling of unknown kinds must stay as they are.

Controlrunrequest does two jobs at once today. It carries out the action of a request, and it also decides what happens around that action: whether the request is refused with HANDOFF_BUSY, whether the last status text is cleared first, and whether the buttons are refreshed afterwards. The actions differ from kind to kind, but the surrounding work follows a few simple rules that are never written down as rules.

The busy rule shows this best. Startsjob lists five kinds, and those five are refused while Jobpending() is true. The two acquisition kinds, REQ_SCANUI and REQ_SCANHEADLESS, are not in that list. They have their own check inside their case, and it asks Jobactive() instead. Someone who reads the first line of Controlrunrequest can reasonably conclude that it covers every refusal, and that conclusion is wrong.

The status text has a similar problem. Seven separate calls of Clearlaststatus serve eight kinds, while REQ_STOP, REQ_DISCARD and REQ_SCANCLOSE leave the text alone before they act. Updatebuttons is called in three places for four kinds. A missing call looks the same whether it is deliberate or forgotten, and a maintainer who adds a kind has to work out the convention from the neighbouring cases.

The declaration of Controlrunrequest already tells its readers to look for a table of the request kinds in the implementation, and a switch with a helper beside it is not quite that. I take this as the shape to aim for: one row per kind that states its refusal rule and the two yes-or-no properties.

So I add REQUEST_KINDS, an array of t_requestkind, and let Controlrunrequest work from it. It looks up the row, returns -1 when there is none, checks the refusal rule, clears the status text if the row says so, calls the action and refreshes the buttons if the row says so. The switch moves into Carryout, where each case holds only what is particular to its kind.

The refusal rule has to be a three-way value and not a bool. Jobpending() is the wider question: it is also true while pages of a multi-page scan wait to be read, even when neither job has a step to do. Jobactive() asks only about the steps. If I folded both into one flag, I would either start refusing acquisitions that are accepted today or let a new decode cut into waiting pages. The enum Refusal keeps never, jobactive and jobpending apart, and the small function Refused turns the value into the matching question.

I considered putting a function pointer in each row, so that the switch would disappear as well. That would force one signature on all eleven actions, although most of them use none or only one of the path, path2 and fileslot arguments. It would also scatter short bodies over many functions. The switch is a good way to show the actions side by side; only the repeated work around them is the trouble, so I keep the switch and take that work out.

The price is that a kind now appears both in the table and in the switch. Both possible slips end safely. A kind with a case but no row returns -1 before anything happens. A kind with a row but no case reaches the default branch of Carryout and also returns -1. In either event the new kind fails the first time somebody tries it, whereas a forgotten Clearlaststatus call today leaves an old text behind and may go unnoticed.

One order changes inside the function. For REQ_DECODE and REQ_SAVE the copy of path2 into gs_auto_outfile currently comes before Clearlaststatus, and afterwards it comes second. The two steps work on different data, and both still precede Decodebitmap or Saverestoredfile, so the action starts from the same state. The refusal check stays ahead of both, which means that a refused request still leaves the auto-save path and the status text untouched.

The other orders hold. REQ_DISCARD closes the slot and sends the empty message before the buttons are refreshed, because both calls stay in Carryout and the refresh follows it. The acquisitions still refresh the buttons after the scanner call, whether that call succeeded or failed, and its result is kept in a local variable and returned unchanged. With the shared check, clear and refresh gone from their case, the two acquisition kinds no longer need an if between them, so each gets a case of its own.

A concrete state shows why the distinction between the rules matters. Suppose no job has a step to do, but pages of a scan still wait, so that Jobpending() is true and Jobactive() is false. Under the present lines REQ_DISCARD with slot 2 returns HANDOFF_BUSY, which is -1004, because Startsjob names it. REQ_SCANHEADLESS passes its Jobactive() check, empties gs_scan_cap_report and calls AcquireTWAINheadless. Under the new lines the REQ_DISCARD row says jobpending and gives -1004 again, and the REQ_SCANHEADLESS row says jobactive and goes on to the same scanner call.

The second example is the unknown kind 0. Today Startsjob(0) is false, the switch falls to its default branch, and the result is -1 even while a job runs. In the new code Findrequestkind(0) returns nullptr, and Controlrunrequest returns -1 before it asks about any job. REQ_STOP must never be refused, since stopping a running job is its whole purpose. Its row says never, so it still stops both jobs, refreshes the buttons and returns 0.

The signature of Controlrunrequest stays the same. That matters because some code on the main thread calls it directly, for instance to save a slot or to start a watched job, and does not go through run_main_t. Those direct calls get the same refusals and the same clearing, because the table is applied inside Controlrunrequest and not in the hand-off. Everything new lives in unnamed namespaces, so no other code can come to depend on it.

A test should pin down the rules per kind. With a job step set, the seven refusable kinds return HANDOFF_BUSY and leave an earlier status text in place, while REQ_STOP returns 0. With waiting pages but no active step, the five jobpending kinds are refused and the acquisitions are not. An unknown kind returns -1 in both states. A check that REQ_STOP on an idle program keeps the last status text would guard the rows that deliberately say false.

@@ -72,8 +72,53 @@
   std::shared_ptr<t_handoff> h_;
 };
 
-bool Startsjob(int kind) {
-  return kind == REQ_DECODE || kind == REQ_ENCODE || kind == REQ_PRINT || kind == REQ_SAVE || kind == REQ_DISCARD;
+// When a request is refused with HANDOFF_BUSY: never, while a job has a step
+// to do, or also while pages of a multi-page scan still wait to be read.
+enum class Refusal { never, jobactive, jobpending };
+
+// What Controlrunrequest does around the action of one request kind.
+struct t_requestkind {
+  int kind;
+  Refusal refusal;
+  bool clearstatus;    // the last status text is cleared before the action
+  bool updatebuttons;  // the buttons are refreshed after it, whatever its result
+};
+
+// The table of the request kinds; a kind without a row is unknown. The
+// actions themselves are in Carryout.
+constexpr t_requestkind REQUEST_KINDS[] = {
+    {REQ_DECODE, Refusal::jobpending, true, false},
+    {REQ_ENCODE, Refusal::jobpending, true, false},
+    {REQ_PRINT, Refusal::jobpending, true, false},
+    {REQ_SAVE, Refusal::jobpending, true, false},
+    {REQ_STOP, Refusal::never, false, true},
+    {REQ_DISCARD, Refusal::jobpending, false, true},
+    {REQ_SCANSOURCE, Refusal::never, true, false},
+    {REQ_SCANLIST, Refusal::never, true, false},
+    // An acquisition ends in a decoding job, but its picture can wait behind
+    // pages not read yet: only a job with a step to do refuses it.
+    {REQ_SCANUI, Refusal::jobactive, true, true},
+    {REQ_SCANHEADLESS, Refusal::jobactive, true, true},
+    {REQ_SCANCLOSE, Refusal::never, false, false},
+};
+
+const t_requestkind* Findrequestkind(int kind) {
+  for (const t_requestkind& row : REQUEST_KINDS) {
+    if (row.kind == kind) return &row;
+  }
+  return nullptr;
+}
+
+bool Refused(Refusal refusal) {
+  switch (refusal) {
+    case Refusal::jobactive:
+      return Jobactive();
+    case Refusal::jobpending:
+      return Jobpending();
+    case Refusal::never:
+      break;
+  }
+  return false;
 }
 
 const char* Ornull(const char* text) { return text != nullptr && text[0] != '\0' ? text : nullptr; }
@@ -114,61 +159,46 @@
       timeout_ms);
 }
 
-int Controlrunrequest(int kind, const char* path, const char* path2, int fileslot) {
-  if (Startsjob(kind) && Jobpending()) return HANDOFF_BUSY;
+namespace {
+
+// The action of one request kind alone; what its row in REQUEST_KINDS asks
+// for before and after it is done by Controlrunrequest.
+int Carryout(int kind, const char* path, const char* path2, int fileslot) {
   switch (kind) {
     case REQ_DECODE:
       // A decode's "save_to" becomes the auto-save path here, on the main thread.
       if (Ornull(path2) != nullptr) Copytext(gs_auto_outfile, sizeof gs_auto_outfile, path2);
-      Clearlaststatus();
       return Decodebitmap(Ornull(path));
     case REQ_ENCODE:
-      Clearlaststatus();
       Printfile(path, Ornull(path2));
       return 0;
     case REQ_PRINT:
-      Clearlaststatus();
       Printfile(path, nullptr);
       // The request's confirm flag is the consent: no dialog holds it up.
       printdata.askprinter = 0;
       return 0;
     case REQ_SAVE:
       if (Ornull(path2) != nullptr) Copytext(gs_auto_outfile, sizeof gs_auto_outfile, path2);
-      Clearlaststatus();
       return Saverestoredfile(fileslot, 0);
     case REQ_STOP:
       Stopbitmapdecoding(procdata);
       Stopprinting(printdata);
-      Updatebuttons();
       return 0;
     case REQ_DISCARD:
       Closefproc(fileslot);
       Message("", 0);
-      Updatebuttons();
       return 0;
     case REQ_SCANSOURCE:
-      Clearlaststatus();
       return SelectTWAINsource();
     case REQ_SCANLIST:
-      Clearlaststatus();
       return ListTWAINsources();
     case REQ_SCANUI:
-    case REQ_SCANHEADLESS: {
-      // An acquisition ends in a decoding job: checked again here, like one.
-      if (Jobactive()) return HANDOFF_BUSY;
-      Clearlaststatus();
-      int result;
-      if (kind == REQ_SCANUI) {
-        gs_scan_showui = 1;
-        result = OpenTWAINinterface();
-      } else {
-        gs_scan_cap_report[0] = '\0';
-        gs_scan_raw_bytes = 0;
-        result = AcquireTWAINheadless();
-      }
-      Updatebuttons();
-      return result;
-    }
+      gs_scan_showui = 1;
+      return OpenTWAINinterface();
+    case REQ_SCANHEADLESS:
+      gs_scan_cap_report[0] = '\0';
+      gs_scan_raw_bytes = 0;
+      return AcquireTWAINheadless();
     case REQ_SCANCLOSE:
       return CloseTWAINmanager();
     default:
@@ -176,4 +206,17 @@
   }
 }
 
+}  // namespace
+
+int Controlrunrequest(int kind, const char* path, const char* path2, int fileslot) {
+  const t_requestkind* request = Findrequestkind(kind);
+  if (request == nullptr) return -1;
+  // A refused request changes nothing, not even the last status text.
+  if (Refused(request->refusal)) return HANDOFF_BUSY;
+  if (request->clearstatus) Clearlaststatus();
+  const int result = Carryout(kind, path, path2, fileslot);
+  if (request->updatebuttons) Updatebuttons();
+  return result;
+}
+
 }  // namespace gs
